The bridge runner reads requests from standard input and starts each one without waiting for earlier ones, so a fixed input script cannot say "only after request 7 is answered" or "once the install has reported progress". Tests need a driver that reads replies just to get the order right.

Let an input line `{"wait":7}` hold back later lines until request 7 is answered, `{"wait":7,"messages":2}` until it has sent two channel messages or is answered, and `{"wait":"all"}` until nothing is pending. A malformed wait, or an id not sent before, should get an error line. Requests keep working as they do.

The runner takes one request per line and passes each to `router.dispatch`. A synchronous command answers on the calling thread, but an asynchronous one is posted to the scheduler and its body runs on the blocking pool. `dispatch` therefore returns long before such a request is answered, and the next input line can overtake it.

The only wait in the present code is `wait_idle()`, which the opening comment ties to the end of input. A script in a plain file therefore has no way to place one request after the result of another. Whoever needs that order has to keep a pipe open, read the output, and send the next line when the right reply appears.

The lack matters most for commands that act on work in progress. `managed_interrupt_download` is synchronous and names a job, while `managed_install` is asynchronous and reports through a progress channel. If both stand in one script, the interrupt can easily run before the install has begun, so the test checks a different case from the one it means to check.

I want the wait to be an input line, because order is a property of the script. A command line option that runs requests strictly one after another would be simpler, but it would rule out the interrupt case, where the second request must run while the first is still open. A field on the request itself would mix runner control into the message form that the page also uses. A separate line leaves requests as they are.

Three forms cover what a script needs: the answer of one request, a number of channel messages from one request, and the answers of everything sent so far. The last is exactly `wait_idle()`, so `{"wait":"all"}` can call it directly. The other two need knowledge per request id, which `pending_` does not hold, since it is a single total.

I therefore keep a map from id to a small state beside `pending_`: how many requests with that id are unanswered, and how many channel messages they have sent. `started` takes the id and raises both counts, and `reply` lowers both. The total stays, so the predicate of `wait_idle()` does not change. The map shares `pending_mutex_` and `pending_changed_`, so there is no second lock to keep in order with the first.

Nothing seen here stops a script from using an id twice. The unanswered count handles two open requests with the same id, because the wait ends only when both are answered. If an id is used again after its answer, `started` sets the message count back to zero. Without that, `{"wait":7,"messages":1}` would return at once on the strength of messages from the earlier request.

The order of writing and counting matters. `reply` already writes its line before the count drops, and `channel_message` has to follow the same rule. Then a wait that ends on a message or an answer finds that line already written, and output from later requests comes after it. `channel_message` can be called from any thread, so it takes the pending lock after `put` has returned, and the two mutexes are never held together.

A request may be answered before it sends the requested number of messages, for instance because it fails early. A wait that insisted on the number would then hang for good, so the answer ends it as well. The reverse limit is that a request which can only finish through a later line must not be waited on for its answer, since later lines are not read meanwhile. The opening comment should say that input is held back.

Take a script with `{"id":1,"cmd":"managed_install",...}`, then `{"wait":1,"messages":1}`, then request 2 with `managed_interrupt_download`. At present the middle line has neither `id` nor `cmd`, so the check `!id` is true and the line is refused as a bad request, while request 2 goes out straight away. With the new handling the middle line blocks until `requests_[1].messages` reaches 1 or request 1 is answered, and only then is request 2 read. The wait itself prints nothing.

Now take `{"wait":9}` when no request 9 was sent. Passing over it silently would hide a typing mistake and leave the test racing again. For this reason the map keeps its entries after the answer: an id that is missing was never sent, while an answered id is found with `unanswered` at 0 and the wait returns immediately. The first case prints `{"id":null,"err":"invalid wait line: no earlier request has the id 9"}`. The cost is one small entry per distinct id for the life of a test process.

The other mistakes get the same kind of line through `bad_line`. A `wait` value that is neither a non-negative integer nor the text `all` is refused, and so is a `messages` value that is not a positive integer. `messages` together with `all` is refused too, because there is no single request to count for. Refusing zero also lets `wait_for` use 0 to mean that only the answer counts.

A line counts as a wait only if it has `wait` and neither `id` nor `cmd`. A request that happens to carry a field called `wait` is dispatched as before, and a line with an `id` but no `cmd` still reaches the existing check. The one difference for existing input is that a line with `wait` alone used to be refused as a bad request and now has a meaning.

A test should pin down the order first: a slow asynchronous request, a wait for its id, then a synchronous one, with the first reply required to come before the second. Others should cover a wait on a message count with the interrupt following it, a request that is answered before the count is reached, a reused id, and `{"wait":"all"}` with several requests open. The refusals need one case each, including the id that was never sent. The channel's end line may still come after the wait returns, since only messages and answers are counted, so no test should expect it earlier.

@@ -1,10 +1,17 @@
-// quillmere-bridge: the launcher's core without a window, for tests. It reads one request per line on
-// standard input and writes one line per reply, channel message, channel end and event on standard output,
-// in the message form of docs/ipc.md. At the end of input it waits for every request to be answered.
+// quillmere-bridge: the launcher's core without a window, for tests. It reads one request or wait per line
+// on standard input and writes one line per reply, channel message, channel end and event on standard
+// output, in the message form of docs/ipc.md. At the end of input it waits for every request to be answered.
+//
+// A wait holds back the input lines after it, so a fixed script can put its requests in order:
+//   {"wait":7}               until request 7 is answered
+//   {"wait":7,"messages":2}  until request 7 has sent two channel messages, or is answered
+//   {"wait":"all"}           until every request so far is answered
+// It writes nothing itself, unless it is malformed or names an id that no earlier request had.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,12 +31,14 @@
 class LineWriter final : public bridge::MessageSink, public bridge::AppHost {
  public:
   // `json` is pasted in as it stands, so it must already be JSON text without a line feed; id 7
-  // with ok set gives {"id":7,"ok":...}. The line is written before the count drops, so once
-  // wait_idle() returns, no counted reply is still unwritten.
+  // with ok set gives {"id":7,"ok":...}. The line is written before the counts drop, so once
+  // wait_idle() returns, no counted reply is still unwritten, and a wait_for() that ends on an
+  // answer finds that answer written.
   void reply(std::uint64_t id, bool ok, std::string json) override {
     std::string line = "{\"id\":" + std::to_string(id) + (ok ? ",\"ok\":" : ",\"err\":") + json + "}";
     put(line);
     std::lock_guard lock(pending_mutex_);
+    --requests_[id].unanswered;
     --pending_;
     pending_changed_.notify_all();
   }
@@ -37,6 +46,10 @@
                        std::string json) override {
     put("{\"id\":" + std::to_string(id) + ",\"channel\":" + std::to_string(channel) +
         ",\"index\":" + std::to_string(index) + ",\"message\":" + json + "}");
+    // Counted once the line is written, for the same reason as in reply().
+    std::lock_guard lock(pending_mutex_);
+    ++requests_[id].messages;
+    pending_changed_.notify_all();
   }
   // The "index" field carries `count` here, beside "end", where a message carries its own index.
   void channel_end(std::uint64_t id, std::uint64_t channel, std::uint64_t count) override {
@@ -60,9 +73,26 @@
     std::_Exit(code);
   }
 
-  void started() {
+  void started(std::uint64_t id) {
     std::lock_guard lock(pending_mutex_);
+    RequestState& request = requests_[id];
+    // An id used again after its answer must not inherit the messages of the earlier request.
+    if (request.unanswered == 0) request.messages = 0;
+    ++request.unanswered;
     ++pending_;
+  }
+  // Blocks until every request with this id is answered or, when `messages` is not 0, until that
+  // many channel messages have been sent, whichever comes first. False, without blocking, when no
+  // request had the id.
+  bool wait_for(std::uint64_t id, std::uint64_t messages) {
+    std::unique_lock lock(pending_mutex_);
+    const auto found = requests_.find(id);
+    if (found == requests_.end()) return false;
+    const RequestState& request = found->second;
+    pending_changed_.wait(lock, [&] {
+      return request.unanswered == 0 || (messages != 0 && request.messages >= messages);
+    });
+    return true;
   }
   void wait_idle() {
     std::unique_lock lock(pending_mutex_);
@@ -84,6 +114,14 @@
   // Requests dispatched but not yet answered, guarded by pending_mutex_: started() raises it,
   // reply() lowers it.
   long pending_ = 0;
+  // What wait_for() needs to know about one id. `messages` counts over all channels of the request.
+  struct RequestState {
+    long unanswered = 0;
+    std::uint64_t messages = 0;
+  };
+  // By request id, guarded by pending_mutex_. Entries stay after the answer, so that an answered
+  // id can be told from one that was never sent.
+  std::map<std::uint64_t, RequestState> requests_;
 };
 
 // The id is null because the line gave none that could be used. These answers bypass started() and
@@ -92,6 +130,30 @@
   std::string out = "{\"id\":null,\"err\":";
   json::write_string(why, out);
   return out + "}";
+}
+
+// Carries out a wait line, whose "wait" value is `wait`, and returns once the input may go on. The
+// result is empty, or says what is wrong with the line, in which case nothing was waited for.
+std::string run_wait(LineWriter& writer, const json::Value& line, const json::Value& wait) {
+  const json::Value* messages = line.find("messages");
+  if (wait.is_string() && wait.as_string() == "all") {
+    if (messages) return "\"messages\" needs the id of one request";
+    writer.wait_idle();
+    return {};
+  }
+  if (!wait.is_integer() || wait.as_integer().negative) {
+    return "\"wait\" must be a request id or \"all\"";
+  }
+  std::uint64_t count = 0;
+  if (messages) {
+    if (!messages->is_integer() || messages->as_integer().negative || messages->as_integer().magnitude == 0) {
+      return "\"messages\" must be a positive integer";
+    }
+    count = messages->as_integer().magnitude;
+  }
+  const std::uint64_t id = wait.as_integer().magnitude;
+  if (!writer.wait_for(id, count)) return "no earlier request has the id " + std::to_string(id);
+  return {};
 }
 
 }  // namespace
@@ -130,6 +192,13 @@
     }
     const json::Value* id = message->find("id");
     const json::Value* cmd = message->find("cmd");
+    // A request that merely carries a "wait" field stays a request.
+    const json::Value* wait = message->find("wait");
+    if (wait && !id && !cmd) {
+      const std::string problem = run_wait(*writer, *message, *wait);
+      if (!problem.empty()) writer->put(bad_line("invalid wait line: " + problem));
+      continue;
+    }
     // Only the magnitude is handed to the reply, so a negative id has to be refused here: -5 would
     // be answered as 5.
     if (!id || !id->is_integer() || id->as_integer().negative || !cmd || !cmd->is_string()) {
@@ -147,7 +216,7 @@
     }
     // Counted before dispatch, because the reply may come before dispatch returns and would
     // otherwise take the count to -1.
-    writer->started();
+    writer->started(id->as_integer().magnitude);
     request.reply = bridge::ReplyHandle(writer, id->as_integer().magnitude);
     request.window = &window;
     router.dispatch(std::move(request));
